Everything the picture browser knows about a file format is split between load and viewerStep. load decides how a jpg, bmp or ptt is decoded and where its pixels are kept, and viewerStep repeats the extension checks to decide where the viewer's copy comes from. If the two disagree, the viewer gets the wrong picture or none, and nothing in the code points that out. Please have each supported format described in one place that both steps follow. What the browser, the small browser and the viewer show must stay the same for all files.

The present load picks the decoding with a chain of kindIs tests on PictureExt. The jpg branch decodes, stores the image in WorkJpeg1 and WorkBitmap2 and shows the picture. The bmp branch only decodes and shows. The ptt branch calls PttPicture::ReadPttPicture with a progress callback, and on success it stores the result in WorkBitmap1 and shows it. Each branch sets read to true once it has shown its picture.

viewerStep then asks the same question again in a different form. When pictureRead is true, it takes the image of Image62 for a bmp or a jpg, replaces that with WorkBitmap2 for a jpg, and takes WorkBitmap1 for a ptt. These choices are correct only because they match what load stored, and the only thing that records the match is a comment inside the jpg branch.

That split is the weakness. Someone who adds a format to load and forgets viewerStep gets a picture that shows in the browser, while the local picture in viewerStep stays null. The isNull check then skips both setPicture calls, so the viewer silently keeps its earlier picture. Someone who changes which Work image the jpg branch fills causes an equally quiet fault. The compiler cannot help in either case, because the two chains are linked only by string literals.

The jpg case also shows how the second chain has drifted from saying what it means. For a jpg, viewerStep first assigns the image of Image62 and then overwrites it with WorkBitmap2 on the next line. The first assignment has no effect on the result, yet a reader has to work that out before being sure which image the viewer receives.

I want one row per format that holds the extension, the function that reads the file and the function that supplies the viewer's picture. A small struct, FileKind, with a const char* and two function pointers is enough, and a constexpr array kFileKinds holds the three rows. Both load and viewerStep find their row through one lookup, fileKindOf. A row that leaves out either half is then easy to spot, because the halves stand side by side.

The most obvious alternative is to let load pass the decoded image straight to viewerStep, which would remove the second decision altogether. However, viewerStep is declared in the class with a bool parameter, so that would change the header as well. The Work images would also still have to be filled, since other parts of the program probably read them. The table keeps the signature and the shared images as they are and still removes the duplicated knowledge.

A class hierarchy with one subclass per format would be more machinery than three stateless cases need. An enum with a switch in each function would name the formats better, but it would keep two places to maintain. Plain function pointers suit this well, because none of the readers needs anything beyond the form and the path, and the viewer half needs only the form.

The reading code moves into readJpeg, readBitmap and readPtt with the same calls in the same order. In particular, readJpeg still fills WorkJpeg1 and WorkBitmap2 before it calls showInBrowser, and readPtt still assigns WorkBitmap1 before showing the image. A refusal from ReadPttPicture becomes a return of false before anything is stored, which matches the present branch, where a false result skips both statements and leaves read false.

Errors keep their path as well. The call through the row stays inside the existing try block, so an Error thrown while reading or decoding still reaches PlayErrors::say. Since read is assigned only when the function returns, an exception leaves it false, just as it does today when the branch is left before read = true. I keep the catch in load and out of the readers, so that a new format gets the same treatment without having to repeat it.

Take a jpg whose PictureExt is "JPG". Today load tests kindIs against "jpg", which ignores case, and fills WorkBitmap2; viewerStep then runs its three tests and ends with WorkBitmap2. With the table, fileKindOf compares "JPG" with "jpg", also without regard to case, and returns the first row. Its reader fills WorkBitmap2, and its second function returns WorkBitmap2. The viewer receives the same image in both versions.

Now take an unsupported extension such as "png". Today no branch matches, read stays false, and no message is given. With the table, fileKindOf returns a null pointer, load skips the call, and read is false again, so the outcome is the same and still silent. viewerStep also handles a null row by using an empty QImage, which the isNull check already ignores. That case should not arise when pictureRead is true, but the check costs little and keeps the function correct on its own.

For a bmp the second function has to return the image that Image62 holds, because the bmp reader stores nothing in the Work images. I keep that source and do not add a Work image for it, since filling one that the present code leaves alone could be noticed elsewhere. The function takes the form as a const reference, which works because it only reads the picture through the Image62 pointer. It is called only after the reader has returned true, so Image62 has already been given the new picture.

A few comments have to follow the code. The one at the top of the file says that load decodes by extension and that the two steps share the Work images; it should now point to the table and still say that PictureExt must be set before the viewer step. The comment above PictureExt recommends kindIs, which goes away because the lookup was its only remaining use, so it should name fileKindOf instead. The note in load about other extensions should speak of a missing row.

Tests should pin the pairing for each format: after a successful load with the viewer step allowed, the viewer's picture should equal the decoded file for a jpg, a bmp and a ptt. It is worth loading them one after another with different pixels, because a wrong source would then show up as the previous picture. An upper-case extension, an unsupported one and a damaged jpg complete the set, the last two checking that the viewer keeps what it had. Callers such as the magnifier code use clipRect and roundHalfEven, which this change does not affect.

@@ -1,9 +1,9 @@
 /*
  * Loads the file named in Edit6, shows it in the main window's browser and the small browser, and
- * may pass it on to the viewer. load sizes the panel, decodes by extension, fits whatever Image62
- * then holds and ends in viewerStep. Those two share PictureExt and the Work images, so the
- * extension must be set before the viewer step. clipRect works from the bounds load last gave
- * Shape7 and therefore follows the latest successful fit.
+ * may pass it on to the viewer. load sizes the panel, reads the file as its row in kFileKinds says,
+ * fits whatever Image62 then holds and ends in viewerStep. That finds the row again by PictureExt,
+ * so the extension must be set before the viewer step. clipRect works from the bounds load last
+ * gave Shape7 and therefore follows the latest successful fit.
  */
 #include "player/picture_browser.h"
 
@@ -26,7 +26,7 @@
 #include "player/project_ini.h"
 
 // Set before decoding, so it names the last path tried even when that picture failed. The case is
-// kept as typed; compare it through kindIs.
+// kept as typed; look it up through fileKindOf.
 QString PictureExt;
 int PicturePathLength = 0;
 // Both extents change only when fit succeeds and are 0 until then, so a ratio of them needs a
@@ -39,9 +39,16 @@
 // The largest panel side taken from [picshell] (the file is untrusted).
 constexpr int kMaxPanelSide = 16384;
 
-bool kindIs(const QString& ext, const char* kind) {
-  return ext.compare(QLatin1String(kind), Qt::CaseInsensitive) == 0;
-}
+// One kind of picture file: how load reads it and what viewerStep then hands to the viewer. The two
+// belong together because the second takes the pixels from where the first left them.
+struct FileKind {
+  const char* ext;  // the last three characters of the name, in any case
+  // Decodes the file, fills the Work images of its kind and shows it in the browsers. False when
+  // the file is refused, with nothing stored; throws Error when it cannot be read or decoded.
+  bool (*read)(TForm3& form, const QString& path);
+  // The viewer's picture; asked for only after read returned true.
+  QImage (*forViewer)(const TForm3& form);
+};
 
 // Form22 gets the same picture because clipRect takes the natural height from that copy while the
 // shown size comes from the main window.
@@ -58,6 +65,46 @@
 // The picture of a file by the kind its name's last three characters give.
 Picture decodeAs(const QString& path, const char* kind) {
   return decodePicture(readPictureFile(path), QString::fromLatin1(kind));
+}
+
+bool readJpeg(TForm3& form, const QString& path) {
+  const Picture picture = decodeAs(path, "jpg");
+  WorkJpeg1 = picture.image;
+  WorkBitmap2 = picture.image;
+  showInBrowser(form, picture);
+  return true;
+}
+
+// A bmp fills no Work image: the viewer gets it from Image62.
+bool readBitmap(TForm3& form, const QString& path) {
+  showInBrowser(form, decodeAs(path, "bmp"));
+  return true;
+}
+
+bool readPtt(TForm3& form, const QString& path) {
+  QImage decoded;
+  const auto progress = [](int line) {
+    if (Form27 && Form27->Label3) Form27->Label3->setCaption(QString::number(line));
+  };
+  if (!PttPicture::ReadPttPicture(path, decoded, progress)) return false;
+  WorkBitmap1 = decoded;
+  showInBrowser(form, decoded);
+  return true;
+}
+
+// Every kind the browser reads. The last column must name the place the reader beside it fills.
+constexpr FileKind kFileKinds[] = {
+    {"jpg", readJpeg, [](const TForm3&) -> QImage { return WorkBitmap2; }},
+    {"bmp", readBitmap, [](const TForm3& form) -> QImage { return form.Image62->picture().image; }},
+    {"ptt", readPtt, [](const TForm3&) -> QImage { return WorkBitmap1; }},
+};
+
+// The row of an extension, without regard to case; null when the browser does not read that kind.
+const FileKind* fileKindOf(const QString& ext) {
+  for (const FileKind& kind : kFileKinds) {
+    if (ext.compare(QLatin1String(kind.ext), Qt::CaseInsensitive) == 0) return &kind;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -112,30 +159,10 @@
   // A picture that cannot be read or decoded is said (aside in play) and the
   // browser keeps what it showed; the click goes on.
   try {
-    // An extension other than these three decodes nothing and gives no message; read stays false
-    // and the old picture is fitted again.
-    if (kindIs(PictureExt, "jpg")) {
-      const Picture picture = decodeAs(path, "jpg");
-      // viewerStep takes a jpg from WorkBitmap2 and a ptt from WorkBitmap1, so these must be set
-      // before it runs.
-      WorkJpeg1 = picture.image;
-      WorkBitmap2 = picture.image;
-      showInBrowser(form, picture);
-      read = true;
-    } else if (kindIs(PictureExt, "bmp")) {
-      showInBrowser(form, decodeAs(path, "bmp"));
-      read = true;
-    } else if (kindIs(PictureExt, "ptt")) {
-      QImage decoded;
-      const auto progress = [](int line) {
-        if (Form27 && Form27->Label3) Form27->Label3->setCaption(QString::number(line));
-      };
-      if (PttPicture::ReadPttPicture(path, decoded, progress)) {
-        WorkBitmap1 = decoded;
-        showInBrowser(form, decoded);
-        read = true;
-      }
-    }
+    // An extension without a row in kFileKinds decodes nothing and gives no message; read stays
+    // false and the old picture is fitted again.
+    const FileKind* const kind = fileKindOf(PictureExt);
+    if (kind) read = kind->read(form, path);
   } catch (const Error& e) {
     PlayErrors::say(e.message());
   }
@@ -178,10 +205,8 @@
   if (!viewer) return;
   // A refused ".ptt" hands the viewer nothing: it keeps what it showed.
   if (pictureRead) {
-    QImage picture;
-    if (kindIs(PictureExt, "bmp") || kindIs(PictureExt, "jpg")) picture = form.Image62->picture().image;
-    if (kindIs(PictureExt, "jpg")) picture = WorkBitmap2;
-    if (kindIs(PictureExt, "ptt")) picture = WorkBitmap1;
+    const FileKind* const kind = fileKindOf(PictureExt);
+    const QImage picture = kind ? kind->forViewer(form) : QImage();
     if (!picture.isNull()) {
       if (viewer->Image1) viewer->Image1->setPicture(picture);
       if (viewer->PicShow1) viewer->PicShow1->setPicture(picture);
